The heads-up display tests pin the mini map too narrowly. The icons of spirits, gates, houses and quest points are checked only while the hero looks along +z. The map picture is not checked with the hero away from the middle of the home island, near the island's edge, or looking diagonally between the axes. A map that slides or turns the wrong way in those places would pass. Please cover the map in those positions and headings, and the icons along all four axes. Keep the present checks as strict as they are.

The mini map has to get two things right at once. It must turn so that the hero's view points up the screen, and it must slide so that the hero's own place on the island lies at (85, 496). An error in the second part does not show while the hero stands in the middle of the island, because the offset there is zero. The `HudScene` constructor puts the hero at `Vector3D(0, 5, 0)` looking along +z, so a test that starts from this scene and only turns the hero sees the rotation alone.

The icon test does move the hero, to (10, 5, -20), but it sets one view, along +z, and calls `scene.draw(1)` once. At that heading the map is in its simplest orientation. If the icons were offset correctly but turned the wrong way round the hero, or not turned at all, every check there would still hold. The test therefore pins the scale and the offset, and says nothing about the turn.

The map test around the loop over the points outside the box probably covers the four axes only, and I have found no sign that it moves the hero. I leave its colour expectations alone and give the missing positions a test of their own. Its samples lie diagonally from the hero, and at a 45 degree heading those pixels fall on the borders between quadrants, so its table does not extend naturally to the new headings.

For the new headings I sample straight up, down, left and right of the hero, 30 pixels out. The home island's picture has four colours: red at low x and z, green at high x, blue at high z and white where both are high. Looking along (1, 0, 1) from the middle, the quadrant ahead is white. Since +x is to the left when looking along +z, the left sample is green, the right one blue and the one behind red. The other three diagonals follow by the same reasoning, and each sample stays about 21 pixels from the nearest border.

For the offset I rely on the scale that the icon test's comment already states: a whole island spans 400 pixels. The home island is 200 across, so one unit is two pixels. With the hero at x = 20 looking along +z, the border at x = 0 must stand 40 pixels to the right, at column 125. The sample at (115, 466) is then world x = 5 and z = 15, which is white, and the sample at (140, 466) is x = -7.5, which is blue. A map that ignored the offset would show blue at both.

The same position looking along +x tells whether the offset is turned together with the map. The border at x = 0 now lies 40 pixels behind the hero, at row 536, so (115, 526) is white and (115, 551) is blue. If the offset were applied along the screen's axes without being turned, the border would stay beside the hero and these samples would differ. A third place, at z = -20, does the equivalent for the other axis, so that an offset handled correctly in x but not in z is caught as well.

The island's edge deserves one case too. At x = 90 looking along +z, the edge at x = 100 is 20 pixels to the left, at column 65. Column 75 still shows the island and column 50 lies beyond it. Since the frame and map background pictures are, as far as I know, written in the transparent colour, nothing should be drawn there and I expect black. The samples keep 10 and 15 pixels from the edge, so texture filtering should not decide the result.

For the icons I keep the literal pixel positions in the existing table as they are, since they are the easiest thing for a reader to verify by hand. The other headings can be derived from them. When the hero turns from +z to +x, whatever was ahead moves to the right, so each position makes a quarter turn clockwise round (85, 496). The enemy at (85, 476) becomes (105, 496), and the gate at (65, 496) becomes (85, 476).

An alternative would be a helper that projects any world position to a pixel with a dot product and a scale. I decide against it because it would largely repeat the display's own arithmetic in the test, and a misunderstanding of the orientation could then sit in both. Quarter turns of known pixels are integer arithmetic, and the colours in the map test are written out by hand. Both remain independent of how the display computes its angle.

I limit the icons to the four axes deliberately. The checks look near the corners of each 20 x 20 square, at offsets of -9 and +8. At a slanted heading they would depend on whether an icon turns with the map or stays upright, and neighbouring translucent icons could overlap. Neither question is settled by what the tests state today, so I do not want to fix an answer by accident. The map's own picture covers the diagonals without that ambiguity.

The spirit far ahead needs some care. Looking along +z, its icon would fall on (85, 416), over the life bar, and the test expects exact green there. After a turn the same spirit would appear at (165, 496), (85, 576) or (5, 496), which all lie outside the box over an empty screen. So the expectation stays exactly `GREEN` for the first heading and becomes black for the other three. This also shows that the box cuts icons off on each of its sides and not merely at the top.

The loop that checks the four points outside the box is useful for all of these frames: a map turned by 45 degrees must not turn its clipping box with it. I move the loop into a shared function with the same points, the same tolerance and the same message, and the existing test calls it at the same place. Nothing is loosened there. The new map test and the icon test gain the same checks.

Placing the hero takes two calls in a fixed order, because `look` computes the look-at point from the current position. Calling `setPosition` afterwards would leave that point behind and change the view direction. With a whole table of positions, that is an easy mistake to make. One method on the scene that sets the position and then the view removes the risk, and the constructor and the icon test can use it too.

A failure should say which case broke. Each place in the map test and each quarter turn in the icon test therefore opens a `SCOPED_TRACE`, and the map samples print their pixel and the colour found. The game code does not change, and all the expectations follow from the orientation, the scale and the box that the tests already state. If one of them fails, the first thing to check is whether the map and the icons disagree about the hero's offset.

@@ -134,8 +134,7 @@
         c.initLighting();
         testing::internal::GetCapturedStdout();
         testing::internal::GetCapturedStderr();
-        c.hero.setPosition(Vector3D(0, 5, 0));
-        look(Vector3D(0, 0, 1));
+        stand(Vector3D(0, 5, 0), Vector3D(0, 0, 1));
         c.camera.setEye(Vector3D(0, 10, -10));
         c.camera.setCenter(Vector3D(0, 5, 0));
         c.camera.setUp(Vector3D(0, 1, 0));
@@ -144,6 +143,12 @@
     void look(Vector3D direction) {
         Vector3D p = c.hero.getPosition();
         c.hero.setCenter(p.add(&direction));
+    }
+
+    // Position first: the look-at point is reckoned from it.
+    void stand(Vector3D position, Vector3D direction) {
+        c.hero.setPosition(position);
+        look(direction);
     }
 
     // One frame of the display over a black screen, as the render pass
@@ -189,6 +194,33 @@
 
 // The last pixel a quad reaching x = right covers (pixel centres inside).
 int lastCoveredPixel(float right) { return (int)std::ceil(right - 0.5f) - 1; }
+
+// A pixel in the display's own coordinates.
+struct ScreenPoint {
+    int x, y;
+};
+
+// The hero's place on the mini map, the point it turns round.
+const ScreenPoint MINI_MAP_HERO{85, 496};
+
+// Where a point of the mini map seen looking along +z stands once the hero
+// has turned by so many quarters, towards +x first: the map goes clockwise
+// round the hero.
+ScreenPoint turnedRoundHero(ScreenPoint p, int quarters) {
+    for (int i = 0; i < quarters; i++) {
+        int right = p.x - MINI_MAP_HERO.x, down = p.y - MINI_MAP_HERO.y;
+        p = ScreenPoint{MINI_MAP_HERO.x - down, MINI_MAP_HERO.y + right};
+    }
+    return p;
+}
+
+// The mini map's box stays upright and cuts off the map and its icons.
+void expectBlackOutsideMiniMapBox(const HudScene& scene) {
+    for (ScreenPoint p : {ScreenPoint{18, 496}, ScreenPoint{152, 496}, ScreenPoint{85, 564}, ScreenPoint{200, 496}}) {
+        EXPECT_TRUE(near(scene.at(p.x, p.y), BLACK)) << "outside the box at (" << p.x << ", " << p.y
+                                                     << "): " << scene.at(p.x, p.y);
+    }
+}
 
 // Empties the island's icon lists for a test and puts them back after.
 class IconLists {
@@ -483,25 +515,75 @@
         for (int x : {21, 148}) {
             EXPECT_FALSE(near(scene.at(x, 496), BLACK, 20)) << "inside the box at x " << x;
         }
-        for (auto p : {std::make_pair(18, 496), std::make_pair(152, 496), std::make_pair(85, 564),
-                       std::make_pair(200, 496)}) {
-            EXPECT_TRUE(near(scene.at(p.first, p.second), BLACK)) << "outside the box at (" << p.first << ", "
-                                                                   << p.second << "): " << scene.at(p.first, p.second);
-        }
+        expectBlackOutsideMiniMapBox(scene);
         // Above the box the life bar stays as it was drawn, under no map.
         EXPECT_EQ(scene.at(85, 428), GREEN) << "above the box";
     }
 }
 
+// Away from the island's middle the map slides under the hero, two pixels
+// a unit on the home island; between the axes it turns with the view as
+// well; beyond the island's edge the box is empty.
+TEST(HeadsUpDisplayInWindow, TheMiniMapSlidesUnderTheHeroAndTurnsBetweenTheAxes) {
+    HudScene scene;
+    ASSERT_TRUE(scene.window.isOpen()) << scene.window.getError();
+    IconLists noIcons(scene.c.islands[0]);
+
+    // Red at low x and z, green at high x, blue at high z, white at both.
+    const Rgb r = over(RED, 0.5f), g = over(GREEN, 0.5f), b = over(BLUE, 0.5f), w = over(WHITE, 0.5f);
+    struct Sample {
+        ScreenPoint point;
+        Rgb colour;
+    };
+    struct Place {
+        const char* name;
+        Vector3D hero, view;
+        Sample samples[4];
+    };
+    const Vector3D middle(0, 5, 0), alongX(1, 0, 0), alongZ(0, 0, 1);
+    const ScreenPoint ahead{85, 466}, behind{85, 526}, left{55, 496}, right{115, 496};
+    const Place places[] = {
+        // Looking into a quadrant, the others lie beside and behind.
+        {"middle, +x +z", middle, Vector3D(1, 0, 1), {{ahead, w}, {left, g}, {right, b}, {behind, r}}},
+        {"middle, +x -z", middle, Vector3D(1, 0, -1), {{ahead, g}, {left, r}, {right, w}, {behind, b}}},
+        {"middle, -x -z", middle, Vector3D(-1, 0, -1), {{ahead, r}, {left, b}, {right, g}, {behind, w}}},
+        {"middle, -x +z", middle, Vector3D(-1, 0, 1), {{ahead, b}, {left, w}, {right, r}, {behind, g}}},
+        // 20 units off: a border between the quadrants is 40 pixels away.
+        {"x 20, +z", Vector3D(20, 5, 0), alongZ,
+         {{{115, 466}, w}, {{140, 466}, b}, {{115, 526}, g}, {{140, 526}, r}}},
+        {"x 20, +x", Vector3D(20, 5, 0), alongX,
+         {{{115, 526}, w}, {{115, 551}, b}, {{55, 526}, g}, {{55, 551}, r}}},
+        {"z -20, +z", Vector3D(0, 5, -20), alongZ,
+         {{{55, 466}, g}, {{55, 441}, w}, {{115, 466}, r}, {{115, 441}, b}}},
+        // The island ends 10 units, 20 pixels, to the left.
+        {"x 90, +z", Vector3D(90, 5, 0), alongZ,
+         {{{75, 466}, w}, {{50, 466}, BLACK}, {{75, 526}, g}, {{50, 526}, BLACK}}},
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.name);
+        scene.stand(place.hero, place.view);
+        scene.draw();
+        for (const Sample& sample : place.samples) {
+            Rgb seen = scene.at(sample.point.x, sample.point.y);
+            EXPECT_TRUE(near(seen, sample.colour)) << "at (" << sample.point.x << ", " << sample.point.y
+                                                   << "): " << seen << ", not " << sample.colour;
+        }
+        Rgb hero = scene.at(MINI_MAP_HERO.x, MINI_MAP_HERO.y);
+        EXPECT_TRUE(hero.b > 190 && hero.r < 40 && hero.g < 40) << "hero icon " << hero;
+        expectBlackOutsideMiniMapBox(scene);
+    }
+}
+
 // Each kind of thing on the island shows its icon in its colour where it
-// stands relative to the hero: a whole island spans 400 pixels.
+// stands relative to the hero, along whichever axis the hero looks: a whole
+// island spans 400 pixels.
 TEST(HeadsUpDisplayInWindow, MiniMapIconsStandWhereTheirThingsStand) {
     HudScene scene;
     ASSERT_TRUE(scene.window.isOpen()) << scene.window.getError();
     Island* island = scene.c.islands[1];  // 300 across: 15 units are 20 pixels
     IconLists own(island);
-    scene.c.hero.setPosition(Vector3D(10, 5, -20));
-    scene.look(Vector3D(0, 0, 1));  // ahead is up, +x is to the left
+    // Places below are for this view: ahead is up, +x is to the left.
+    scene.stand(Vector3D(10, 5, -20), Vector3D(0, 0, 1));
 
     EnemyForestSpirit enemy, ally, farAway;
     enemy.setAggresive(true);
@@ -520,7 +602,6 @@
     island->getBuildings()->push_back(&house);
     island->getQuestPoints()->push_back(&point);
 
-    scene.draw(1);
     const Rgb brown = over(Rgb{181, 138, 71}, 0.8f);
     struct Icon {
         const char* kind;
@@ -532,16 +613,32 @@
         {"gate", 65, 496, over(Rgb{0, 255, 255}, 0.8f)}, {"house", 105, 496, brown},
         {"quest point", 65, 476, brown},         {"hero", 85, 496, over(BLUE, 0.8f)},
     };
-    for (const Icon& icon : icons) {
-        SCOPED_TRACE(icon.kind);
-        // The centre and two corners of its 20 x 20 square, and just outside.
-        EXPECT_TRUE(near(scene.at(icon.x, icon.y), icon.colour)) << scene.at(icon.x, icon.y);
-        EXPECT_TRUE(near(scene.at(icon.x - 9, icon.y - 9), icon.colour)) << scene.at(icon.x - 9, icon.y - 9);
-        EXPECT_TRUE(near(scene.at(icon.x + 8, icon.y + 8), icon.colour)) << scene.at(icon.x + 8, icon.y + 8);
-    }
-    EXPECT_TRUE(near(scene.at(85, 455), BLACK)) << "above the enemy: " << scene.at(85, 455);
-    // The far spirit's icon would cover the life bar above the box.
-    EXPECT_EQ(scene.at(85, 416), GREEN) << "the far spirit is not cut off";
+    const Vector3D views[] = {Vector3D(0, 0, 1), Vector3D(1, 0, 0), Vector3D(0, 0, -1), Vector3D(-1, 0, 0)};
+    for (int quarters = 0; quarters < 4; quarters++) {
+        SCOPED_TRACE("quarter turns from +z: " + std::to_string(quarters));
+        scene.look(views[quarters]);
+        scene.draw(1);
+        for (const Icon& icon : icons) {
+            SCOPED_TRACE(icon.kind);
+            ScreenPoint p = turnedRoundHero(ScreenPoint{icon.x, icon.y}, quarters);
+            // The centre and two corners of its 20 x 20 square.
+            EXPECT_TRUE(near(scene.at(p.x, p.y), icon.colour)) << scene.at(p.x, p.y);
+            EXPECT_TRUE(near(scene.at(p.x - 9, p.y - 9), icon.colour)) << scene.at(p.x - 9, p.y - 9);
+            EXPECT_TRUE(near(scene.at(p.x + 8, p.y + 8), icon.colour)) << scene.at(p.x + 8, p.y + 8);
+        }
+        ScreenPoint beyond = turnedRoundHero(ScreenPoint{85, 455}, quarters);
+        EXPECT_TRUE(near(scene.at(beyond.x, beyond.y), BLACK)) << "beyond the enemy: " << scene.at(beyond.x, beyond.y);
+        // The far spirit's icon would stand outside the box: over the life
+        // bar looking along +z, over the empty screen otherwise.
+        ScreenPoint cutOff = turnedRoundHero(ScreenPoint{85, 416}, quarters);
+        Rgb seen = scene.at(cutOff.x, cutOff.y);
+        if (quarters == 0) {
+            EXPECT_EQ(seen, GREEN) << "the far spirit is not cut off";
+        } else {
+            EXPECT_TRUE(near(seen, BLACK)) << "the far spirit is not cut off: " << seen;
+        }
+        expectBlackOutsideMiniMapBox(scene);
+    }
 }
 
 // Looking exactly level, rounding can make the angle between the view and
